Word processors write phonetic guides as EQ fields such as `EQ \* jc2 \* "Font:Serif" \* hps10 \o\ad(\s\up 9(ka),K)`. Today the format switches come out as text, and the space in `\up 9` keeps the reading from being raised, so the reader sees field code instead of the annotated word. Outside switch arguments and brackets, `\* jcN`, `\* hpsN`, `\* "Font:..."`, `\* MERGEFORMAT` and `\* CHARFORMAT` should leave no text. Options that take a number should accept spaces before it. An asterisk escaped for its own sake, as in `a\*b`, must still appear.

The reader knows two things that can follow a backslash: a letter, which starts a switch, and any other character, which counts as escaped and is appended as it stands. An asterisk is not a letter, so `\*` becomes a plain asterisk and whatever follows it is copied as ordinary text. That is right for a product written as `a\*b`, but wrong for `\* hps10`, which is an instruction about appearance and not part of the equation.

The second gap is in how an option gets its number. After `word()` returns the option name, the digits are collected from exactly that position. In `\up3` this works. In `\up 9` the next character is a space, so the digit loop collects nothing and the number is 0. The `9` stays in the text, and the bracketed argument after it is probably no longer recognised as belonging to `\s`, because a digit stands where the bracket should be.

Both gaps meet in one construct, the phonetic guide. Take `\* jc2 \* "Font:Serif" \* hps10 \o\ad(\s\up 9(ka),K)` as the text after EQ. Under the present lines I expect one plain run, `* jc2 * "Font:Serif" * hps10 9(ka)K`. The reading is not raised, and most of the run is field code. `RtfParser` consults `RtfEquationField::isEquation` on the text it has collected, and this class exists for fields whose document stored no result, so that string is probably what ends up on the page.

With the new behaviour the same input gives two runs: `ka`, raised by 9 points, and then `K` in the normal position. The three format switches vanish together with the spaces between them, and the number is found behind its space. I keep the reading before the base text because that is the order of the arguments, and changing the order would be a separate decision.

The shorter example is `\f(1,2) \* MERGEFORMAT`. Today it yields `1/2 * MERGEFORMAT`, and it should yield `1/2` without a trailing space. That last detail decides where the spaces go: a format switch takes the spaces before it, not those after it. In `a \* hps10 b` the space after the switch therefore survives, and the result is `a b` instead of `ab`.

At the beginning of the text the same rule would leave a space in front of the first real run, because nothing precedes the first switch. So when `runs` is still empty after a format switch, I also skip the spaces that follow. At that point they only separate switches, or separate the last switch from the equation itself.

The simplest alternative is to drop every `\*` with the word after it. That would damage an escaped asterisk, which works today, so I accept only a closed set of forms: `jc` and `hps` with digits, `MERGEFORMAT` and `CHARFORMAT` without digits, and a quoted string that starts with `Font:`. I also require a space after the asterisk, and a space, a backslash or the end of the text after the name. `a\*jc2` has no space after the asterisk and stays text, and so does `\* hps10+b`, because a plus sign follows the digits.

Another alternative is to strip these forms from the instruction before the reader starts, for instance with a regular expression. I prefer to do it inside `EquationReader`, because the reader already knows whether it is inside an argument. A separate pass would have to work that out again by counting brackets and honouring escapes. Inside an argument `\* ` keeps its present meaning, and the `inArgument` flag of `readSequence` is all that is needed to tell the two apart.

The match has to be tentative. `skipFormatSwitch` remembers `at_`, tries the mark, the name and the end in turn, and puts `at_` back when any of them fails. The caller then continues with the ordinary rules as though nothing had been tried. A quoted font name without a closing quotation mark fails in this way and remains text, which is better than swallowing the rest of the equation.

Since the spaces before a switch belong to it, the attempt has to start at a space as well as at a backslash. Trying at every space would rescan a long stretch of blanks once for each blank in it. I therefore try only at the first space of a stretch, where the one before it is not a space. If that attempt fails, the remaining blanks are copied as usual, and a backslash after them gets its own quick check.

For the numbers, I do not want every option to look past spaces. The bracket options such as `\bc` take a character, and `\bc 5` currently means that the character is 5. If the digit loop skipped spaces there, it would consume that 5 as a number. So only the options that take a number, `up`, `do`, `ai`, `di`, `co`, `hs`, `vs`, `fo` and `ba`, skip the spaces first. The others read digits exactly where they do today.

The number itself keeps its rule: the first four digits, limited to 1000. I move that expression into `readNumber` and the digit loop into `skipDigits`, because the format switches need the same loop for `jc2` and `hps10`. One small consequence is that a malformed `\s\up 9` with no bracket now loses its 9, which is consistent with how `\s\up9` treats its digit.

The comments need attention too. The description at the top of the file, the one on `EquationReader` and the one on `readSequence` should all mention format switches, and the remark on escaped characters should say that an asterisk arrives there only when it begins no format switch. The public interface does not change, so callers still get a vector of runs with the same fields.

A test should pin down the phonetic guide with both runs, including the position and the 9 points, and the fraction followed by `\* MERGEFORMAT` with no trailing space. It should also hold the other side: `a\*b` still gives `a*b`, an unclosed `\* "Font:Serif` is still text, and `\* hps10` inside an argument is still copied. A pair such as `\s\do4(2)` and `\s\do 4(2)` should give equal runs, and `\b\bc 5(x)` should still put 5 on both sides.

@@ -5,6 +5,10 @@
  * reads the options, then the bracketed arguments (each a nested readSequence), and lays them out
  * as text. Neighbouring runs with the same position and points merge, and nesting deeper than 32
  * is skipped rather than read, so the recursion stays bounded.
+ *
+ * Phonetic guides are stored as EQ fields too, with format switches in front of the equation:
+ * \* jc2 \* "Font:Serif" \* hps10 \o\ad(\s\up 9(ka),K). Those switches say how the field looks,
+ * not what it reads, so readSequence passes over them outside arguments.
  */
 #include "files/rtfreader/RtfEquationField.h"
 
@@ -62,18 +66,45 @@
     }
 }
 
-/// Reads the instruction text after EQ: plain characters, and switches (\f, \r, \b ...) with
-/// their options and their arguments in brackets.
+// Whether `name`, in lower case, is what follows the asterisk of a format switch: jc and hps come
+// with a number, as in \* hps10, the other two without one. Any other name is left as text.
+bool isFormatName(const QString& name, bool hasNumber)
+{
+    if (hasNumber)
+        return name == QLatin1String("jc") || name == QLatin1String("hps");
+    return name == QLatin1String("mergeformat") || name == QLatin1String("charformat");
+}
+
+// Whether the option, in lower case, is one with a number, which may stand after spaces: \up 9.
+// The options that take a character are not among them, since in \bc 5 the 5 is that character.
+bool takesNumber(const QString& option)
+{
+    return option == QLatin1String("up") || option == QLatin1String("do") || option == QLatin1String("ai") ||
+           option == QLatin1String("di") || option == QLatin1String("co") || option == QLatin1String("hs") ||
+           option == QLatin1String("vs") || option == QLatin1String("fo") || option == QLatin1String("ba");
+}
+
+/// Reads the instruction text after EQ: plain characters, switches (\f, \r, \b ...) with their
+/// options and their arguments in brackets, and format switches (\* hps10 ...), which give no
+/// text.
 class EquationReader {
 public:
     explicit EquationReader(const QString& text) : text_(text) {}
 
     /// Reads up to the end, or up to an argument's end (',' ';' or ')') when `inArgument`.
+    /// Format switches are recognised only when not `inArgument`.
     Runs readSequence(bool inArgument, int depth)
     {
         Runs runs;
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
+            if (!inArgument && mayStartFormatSwitch() && skipFormatSwitch()) {
+                // Before the first run, the spaces after a format switch only set it apart from
+                // what follows; later on they belong to the text.
+                if (runs.empty())
+                    skipSpaces();
+                continue;
+            }
             // Inside an argument these characters end it and are left for the caller to consume.
             if (inArgument && (c == u',' || c == u';' || c == u')'))
                 break;
@@ -82,7 +113,8 @@
                 // A lone backslash at the end of the text is dropped.
                 if (at_ >= text_.size())
                     break;
-                if (!text_[at_].isLetter()) {  // an escaped character, as in \( or \,
+                // An escaped character, as in \( or \, or an asterisk that begins no format switch.
+                if (!text_[at_].isLetter()) {
                     append(runs, QString(text_[at_++]), Position::Normal);
                     continue;
                 }
@@ -121,6 +153,81 @@
     {
         while (at_ < text_.size() && text_[at_].isSpace())
             ++at_;
+    }
+
+    void skipDigits()
+    {
+        while (at_ < text_.size() && text_[at_].isDigit())
+            ++at_;
+    }
+
+    // The number at at_, at most 1000; 0 when there are no digits.
+    int readNumber()
+    {
+        const qsizetype start = at_;
+        skipDigits();
+        return std::min(text_.mid(start, at_ - start).left(4).toInt(), 1000);
+    }
+
+    // A format switch is tried at a backslash and at the first of the spaces before one. The
+    // spaces after the first are not tried again, so a long gap is looked through only once.
+    bool mayStartFormatSwitch() const
+    {
+        if (text_[at_] == u'\\')
+            return true;
+        return text_[at_].isSpace() && (at_ == 0 || !text_[at_ - 1].isSpace());
+    }
+
+    // Moves past one format switch and the spaces before it. When anything else stands here, at_
+    // stays where it was and the text is read by the ordinary rules.
+    bool skipFormatSwitch()
+    {
+        const qsizetype start = at_;
+        skipSpaces();
+        if (skipFormatMark() && skipFormatValue() && atSwitchEnd())
+            return true;
+        at_ = start;
+        return false;
+    }
+
+    // The backslash and asterisk with the spaces after them. At least one space is needed, so
+    // the escaped asterisk in a\*b is not taken for a format switch.
+    bool skipFormatMark()
+    {
+        if (at_ + 2 >= text_.size() || text_[at_] != u'\\' || text_[at_ + 1] != u'*' || !text_[at_ + 2].isSpace())
+            return false;
+        at_ += 2;
+        skipSpaces();
+        return true;
+    }
+
+    // What a format switch asks for: a font in quotation marks or one of the known names.
+    bool skipFormatValue()
+    {
+        if (at_ < text_.size() && text_[at_] == u'"')
+            return skipFont();
+        const QString name = word();
+        const qsizetype digits = at_;
+        skipDigits();
+        return isFormatName(name, at_ > digits);
+    }
+
+    // "Font:Serif" with its quotation marks; without the closing one it is no font.
+    bool skipFont()
+    {
+        const QString opening = QStringLiteral("\"Font:");
+        if (text_.mid(at_, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype closing = text_.indexOf(QChar(u'"'), at_ + opening.size());
+        if (closing < 0)
+            return false;
+        at_ = closing + 1;
+        return true;
+    }
+
+    bool atSwitchEnd() const
+    {
+        return at_ >= text_.size() || text_[at_].isSpace() || text_[at_] == u'\\';
     }
 
     // The arguments of a switch, "(a,b,...)": each read as a sequence of its own.
@@ -205,10 +312,10 @@
                 break;
             ++at_;
             const QString option = word();
-            const qsizetype digits = at_;
-            while (at_ < text_.size() && text_[at_].isDigit())
-                ++at_;
-            const int number = std::min(text_.mid(digits, at_ - digits).left(4).toInt(), 1000);
+            // Phonetic guides write \up 9 where an equation typed by hand has \up9.
+            if (takesNumber(option))
+                skipSpaces();
+            const int number = readNumber();
             if (option == QLatin1String("bc") || option == QLatin1String("lc") || option == QLatin1String("rc") ||
                 option == QLatin1String("fc") || option == QLatin1String("vc")) {
                 skipSpaces();
